The life sensor tests leave gaps that a broken sensor could slip through. Every detection row uses the default temperature, so a fixed threshold would pass. No case places a particle just outside the range. A number that FILT really received from a life is never read back as that life, and only the largest life is tried for the wrap of the FILT number.

Please extend the LSNS tests to cover hot and cold sensors, the edge of the range for detection and for copying into FILT, a life carried from one sensor to another through FILT, and both sides of the wrap. Existing checks must stay.

The detection table is the core of the sensor tests. Each row gives a mode, an element, a life and whether the sensor should detect it, and the loop then places one sensor and one such particle. The loop sets only `tmp` on the sensor, so the temperature is the default 277.15 in every row. The comment above the table says this is about 4 degrees Celsius, which is why life 4 counts as above it and life 3 does not.

That leaves the temperature itself untested. A sensor that compared a life with the constant 3 and ignored its own `temp` would satisfy all of the present rows: life 4 and life 9 are above 3, life 3 is not, and mode 2 is the reverse. Since the element is described as comparing a life with its temperature, this is the most important gap, and the table needs a temperature column.

For the new temperatures I want values that cannot sit on the threshold. The default 277.15 gives almost exactly 4 degrees, so the result for life 4 depends on how the float rounds. The existing row pins that deliberately, and it should stay as it is. For the hot sensor I take 373.65, which is 100.5 degrees, and for the cold one 172.65, which is -100.5 degrees. No integer life can equal either, so the rows test the comparison and not the rounding.

With the hot sensor, life 101 must be detected in mode 0 and life 100 must not. A sensor with the fixed constant 3 would detect both, so the life 100 row catches it. With the cold sensor, a particle of life 0 is above the threshold, so mode 0 detects it and mode 2 does not. The cold rows also guard against a threshold clamped at zero degrees, which would be an easy mistake to make.

The same table can also hold modes 1 and 3. They carry life into FILT and back, and they should not lead to a spark. Two rows with a dust of life 100 at the default temperature express this: mode 0 would detect that dust at once, so an accidental fall-through into the detection code would show up in the sensor's life and in the metal. The loop needs no special handling for them, because it already checks both updates for a row that detects nothing.

The second gap is the range. The photon test sets `tmp2` to 40 and puts a photon at the far corner of the capped square, which shows that the sensor looks at least that far. The detection table puts its particle at `X + 2`, `Y - 2`, again a corner inside the square. Neither shows that the sensor stops there, so a scan that went one pixel too far would pass both.

I therefore want pairs of positions, one on the edge of the square and one a single pixel further out. Ranges 1, 2 and 25 each reach exactly that far, and 40 reaches 25 because of the cap. For a range of 2, a dust of life 100 at `X + 2` has to set the sensor's life to 1, while the same dust at `X + 3` has to leave it at 0. For the range of 40, the corresponding positions are `X + 25` and `X + 26`.

Six directions are enough: the four along the axes and two opposite corners. The axes catch a loop bound that is wrong on one side only, and the corners show that the area is a square and not a circle. `ForEachOtherPixelOfTheSquare` from the element test helpers would visit all 24 pixels of the 5 by 5 square, but it is fixed to that size and says nothing about the pixels beyond it. Each position gets a cleared simulation, so nothing from an earlier position can set the sensor off. The furthest dust is 26 pixels from (100, 100), which is well inside the field.

The range matters for copying into FILT as well, and there the present checks cover only a particle inside the range or a negative life. Reusing the marker value 5 in the FILT's `ctype` works well: a dust of life 77 three pixels away must leave the 5 alone while the range is 2. Raising `tmp2` to 3 and updating again must then give `0x10000000 + 77`. The second half matters, because without it the test would also pass for a sensor that never wrote anything.

The third gap is the way back out of FILT. In the mode 3 case the FILT that is scanned last holds 0, so the life written is `-0x10000000`. That pins the scan order nicely, but it never shows an ordinary life coming out. I want two sensors with a line of FILT between them: the first in mode 1 at `X`, the second in mode 3 at `X + 4`. With their default range of 2, the first cannot reach the second, and the second still has two pixels of the FILT in range.

A target dust next to the second sensor starts with life 5, so a reader that does nothing is caught. After the first sensor's update the target must still have 5, and after the second sensor's update it must have the original life. I try 1, 77 and `0x6FFFFFFF`. The last of these is the largest life whose FILT number stays positive, so no signed overflow is involved in either direction. I leave larger lives out of this test, because whether the subtraction is also written to wrap would still have to be checked.

The wrap on the way in deserves both sides of its boundary. Today only the largest life is tried, with the expected number `0x8FFFFFFF`. A table that adds life 1, `0x6FFFFFFF` and `0x70000000` shows a plain sum, the last positive number `0x7FFFFFFF` and the first negative one `0x80000000`. A sum clamped to the largest integer would already fail for the largest life, and now the two neighbouring rows mark where the wrap starts. The expected numbers are best kept unsigned in the table and converted for the comparison, as the present check does.

All of this repeats two steps: placing a sensor and setting its mode, and placing a particle and setting its life. `LifeSensor` is currently just an alias of `Circuit`, so it can become a small fixture derived from it with one helper for each step. The sensor helper takes an optional column because of the second sensor in the FILT test. I would keep these helpers here and not move them into `Circuit`, because the other electricity tests have no use for them. The existing sensor tests can use the helpers too, so that there is one way to set up a sensor, and what they expect does not change.

I keep the style of updating chosen particles instead of running whole frames. In a frame the dust could move and temperatures could spread, and then an exact position or an exact threshold would no longer mean much. The only extra requirement is `<utility>` for `std::pair`, which I include directly and do not rely on another header for. None of this needs a change to the sensor, since each new expectation follows from its described comparison, its range and the offset already pinned for FILT.

@@ -1,6 +1,7 @@
 // Tests of the life sensor LSNS, the black hole NBHL and the steam train MORT.
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,34 +50,61 @@
 	EXPECT_EQ(GetElementTable()[PT_NBHL].Name, String("BHOL"));
 }
 
-using LifeSensor = Circuit;
+// Places sensors and the particles they look at together with the fields the sensor reads.
+class LifeSensor : public Circuit
+{
+protected:
+	int PlaceSensor(int mode, int x = X)
+	{
+		int sensor = Place(PT_LSNS, x, Y);
+		sim->parts[sensor].tmp = mode;
+		return sensor;
+	}
+	int PlaceWithLife(int t, int x, int y, int life)
+	{
+		int i = Place(t, x, y);
+		sim->parts[i].life = life;
+		return i;
+	}
+};
 
 // Detection and spark are one update apart: the first update sets the sensor's life to 1, the
 // second sparks the metal beside it. The default temperature of 277.15 is about 4 degrees Celsius,
-// so life 4 counts as above and life 3 does not, and mode 2 turns this round.
+// so life 4 counts as above and life 3 does not, and mode 2 turns this round. The hot and the cold
+// sensor are at 100.5 and -100.5 degrees, where no whole life can lie on the threshold itself.
 TEST_F(LifeSensor, DetectsByModeAndFiresTheNextUpdate)
 {
 	struct Case
 	{
 		const char* name;
-		int mode, element, life;
+		int mode;
+		float temp;
+		int element, life;
 		bool detects;
 	} cases[] = {
-		{"life 4 above 4 degrees", 0, PT_DUST, 4, true},
-		{"life 3 not above", 0, PT_DUST, 3, false},
-		{"metal never counts", 0, PT_METL, 100, false},
-		{"another sensor counts", 0, PT_LSNS, 9, true},
-		{"mode 2: life 3 or less", 2, PT_DUST, 3, true},
-		{"mode 2: life 4", 2, PT_DUST, 4, false},
-		{"mode 2: metal", 2, PT_METL, 0, false},
-		{"unknown mode acts as 0", 9, PT_DUST, 4, true},
+		{"life 4 above 4 degrees", 0, 277.15f, PT_DUST, 4, true},
+		{"life 3 not above", 0, 277.15f, PT_DUST, 3, false},
+		{"metal never counts", 0, 277.15f, PT_METL, 100, false},
+		{"another sensor counts", 0, 277.15f, PT_LSNS, 9, true},
+		{"hot: life 101", 0, 373.65f, PT_DUST, 101, true},
+		{"hot: life 100", 0, 373.65f, PT_DUST, 100, false},
+		{"cold: life 0", 0, 172.65f, PT_DUST, 0, true},
+		{"mode 2: life 3 or less", 2, 277.15f, PT_DUST, 3, true},
+		{"mode 2: life 4", 2, 277.15f, PT_DUST, 4, false},
+		{"mode 2: metal", 2, 277.15f, PT_METL, 0, false},
+		{"mode 2, hot: life 100", 2, 373.65f, PT_DUST, 100, true},
+		{"mode 2, hot: life 101", 2, 373.65f, PT_DUST, 101, false},
+		{"mode 2, cold: life 0", 2, 172.65f, PT_DUST, 0, false},
+		{"mode 1 does not fire", 1, 277.15f, PT_DUST, 100, false},
+		{"mode 3 does not fire", 3, 277.15f, PT_DUST, 100, false},
+		{"unknown mode acts as 0", 9, 277.15f, PT_DUST, 4, true},
 	};
 	for (const Case& c : cases)
 	{
 		sim->ClearSim();
-		int sensor = Place(PT_LSNS, X, Y);
-		sim->parts[sensor].tmp = c.mode;
-		sim->parts[Place(c.element, X + 2, Y - 2)].life = c.life;
+		int sensor = PlaceSensor(c.mode);
+		sim->parts[sensor].temp = c.temp;
+		PlaceWithLife(c.element, X + 2, Y - 2, c.life);
 		// The output metal sits within the sensor's own range with life 0. It would set off mode 2
 		// in the row with life 4 if metal were counted.
 		int metal = Place(PT_METL, X - 1, Y);
@@ -90,9 +118,31 @@
 	}
 }
 
+// The range is the distance from the sensor to the edge of a square around it. A dust on that edge
+// is seen and one a pixel further out is not; a range of 40 reaches no further than 25.
+TEST_F(LifeSensor, SeesUpToTheEdgeOfItsRangeAndNoFurther)
+{
+	for (auto [range, reach] : {std::pair{1, 1}, {2, 2}, {25, 25}, {40, 25}})
+	{
+		for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}})
+		{
+			for (int distance : {reach, reach + 1})
+			{
+				sim->ClearSim();
+				int sensor = PlaceSensor(0);
+				sim->parts[sensor].tmp2 = range;
+				PlaceWithLife(PT_DUST, X + dx * distance, Y + dy * distance, 100);
+				Update(sensor);
+				EXPECT_EQ(sim->parts[sensor].life, distance == reach ? 1 : 0)
+					<< "range " << range << ", dust at " << dx * distance << ", " << dy * distance;
+			}
+		}
+	}
+}
+
 TEST_F(LifeSensor, RangeIsCappedAndSeesPhotons)
 {
-	int sensor = Place(PT_LSNS, X, Y);
+	int sensor = PlaceSensor(0);
 	// Beyond the limit on purpose: the update writes the range back as 25, and the photon on the
 	// far corner of that square is still seen.
 	sim->parts[sensor].tmp2 = 40;
@@ -110,13 +160,12 @@
 
 TEST_F(LifeSensor, CopiesLifeIntoFiltLinesAndBackOut)
 {
-	int sensor = Place(PT_LSNS, X, Y);
-	sim->parts[sensor].tmp = 1;
+	int sensor = PlaceSensor(1);
 	Line(PT_FILT, X + 1, X + 3, Y);
-	sim->parts[Place(PT_DUST, X - 2, Y)].life = 77;
+	PlaceWithLife(PT_DUST, X - 2, Y, 77);
 	// The scan goes column by column from the left, so this dust comes after the one with 77; its
 	// negative life must not replace the number already found.
-	sim->parts[Place(PT_DUST, X, Y + 2)].life = -5;
+	PlaceWithLife(PT_DUST, X, Y + 2, -5);
 	Update(sensor);
 	for (int x = X + 1; x <= X + 3; x++)
 	{
@@ -126,11 +175,10 @@
 	}
 
 	sim->ClearSim();
-	sensor = Place(PT_LSNS, X, Y);
+	sensor = PlaceSensor(3);
 	// Mode 3 goes the other way and takes 0x10000000 off the FILT's number. Of the two FILT at X +
 	// 2 the lower is scanned last and holds 0, so the life written is 0 - 0x10000000, and the 12
 	// above it has no effect.
-	sim->parts[sensor].tmp = 3;
 	sim->parts[Place(PT_FILT, X + 2, Y)].ctype = 0x10000000 + 12;
 	sim->parts[Place(PT_FILT, X + 2, Y + 1)].ctype = 0;
 	int top = Place(PT_DUST, X - 1, Y - 1);
@@ -145,28 +193,71 @@
 	EXPECT_EQ(sim->parts[afterFilt].life, -0x10000000);
 }
 
+// One sensor writes a life into a line of FILT, and a second one at the other end of the line gives
+// the same life to the dust beside it.
+TEST_F(LifeSensor, CarriesLifeThroughFiltToAnotherSensor)
+{
+	for (int life : {1, 77, 0x6FFFFFFF})
+	{
+		sim->ClearSim();
+		int writer = PlaceSensor(1);
+		PlaceWithLife(PT_DUST, X - 1, Y, life);
+		Line(PT_FILT, X + 1, X + 3, Y);
+		int reader = PlaceSensor(3, X + 4);
+		int target = PlaceWithLife(PT_DUST, X + 5, Y - 1, 5);
+		Update(writer);
+		EXPECT_EQ(sim->parts[target].life, 5) << life;
+		Update(reader);
+		EXPECT_EQ(sim->parts[target].life, life);
+	}
+}
+
 TEST_F(LifeSensor, FiltNumbersWrapAroundTheIntRange)
 {
-	int sensor = Place(PT_LSNS, X, Y);
-	sim->parts[sensor].tmp = 1;
-	int filt = Place(PT_FILT, X + 1, Y);
-	sim->parts[Place(PT_DUST, X - 1, Y)].life = std::numeric_limits<int32_t>::max();
-	Update(sensor);
-	// The largest life is 0x7FFFFFFF; adding 0x10000000 gives 0x8FFFFFFF, which is negative as a
-	// signed number. The sum wraps and is not clamped.
-	EXPECT_EQ(sim->parts[filt].ctype, int32_t(0x8FFFFFFFu));
+	struct Case
+	{
+		int life;
+		uint32_t number;
+	} cases[] = {
+		{1, 0x10000001u},
+		{0x6FFFFFFF, 0x7FFFFFFFu},
+		// From here on the sum is negative as a signed number. It wraps and is not clamped.
+		{0x70000000, 0x80000000u},
+		{std::numeric_limits<int32_t>::max(), 0x8FFFFFFFu},
+	};
+	for (const Case& c : cases)
+	{
+		sim->ClearSim();
+		int sensor = PlaceSensor(1);
+		int filt = Place(PT_FILT, X + 1, Y);
+		PlaceWithLife(PT_DUST, X - 1, Y, c.life);
+		Update(sensor);
+		EXPECT_EQ(sim->parts[filt].ctype, int32_t(c.number)) << c.life;
+	}
 }
 
 TEST_F(LifeSensor, NoWriteWhenEveryLifeIsNegative)
 {
-	int sensor = Place(PT_LSNS, X, Y);
-	sim->parts[sensor].tmp = 1;
+	int sensor = PlaceSensor(1);
 	int filt = Place(PT_FILT, X + 1, Y);
 	// A marker value that shows whether the sensor wrote to the FILT.
 	sim->parts[filt].ctype = 5;
-	sim->parts[Place(PT_DUST, X - 1, Y)].life = -1;
+	PlaceWithLife(PT_DUST, X - 1, Y, -1);
 	Update(sensor);
 	EXPECT_EQ(sim->parts[filt].ctype, 5);
+}
+
+TEST_F(LifeSensor, CopiesLifeOnlyFromWithinItsRange)
+{
+	int sensor = PlaceSensor(1);
+	int filt = Place(PT_FILT, X + 1, Y);
+	sim->parts[filt].ctype = 5;
+	PlaceWithLife(PT_DUST, X - 3, Y, 77);
+	Update(sensor);
+	EXPECT_EQ(sim->parts[filt].ctype, 5) << "one pixel beyond the default range of 2";
+	sim->parts[sensor].tmp2 = 3;
+	Update(sensor);
+	EXPECT_EQ(sim->parts[filt].ctype, 0x10000000 + 77);
 }
 
 using BlackHole = Circuit;
